The stock window can fall out of step with its filters and its data. Unticking a filter whose box has been emptied leaves the filtered rows on screen. When reading the rows fails, asking for the same rows again does nothing, and printing goes ahead with no rows. A failed list query empties the filter box's list, and the picker reports a choice even when the chosen record could not be fetched. After a recalculation the filter boxes still offer the old entries. Rows, lists, prints and picks should match what was really read, and a failed read should be repeatable.

The common thread is that this window often assumes its last query stands for what is on screen, without checking that the assumption holds. Most of the faults are small on their own, but they all end with the user looking at, printing or picking something that differs from what the filters and the data say. I treat them as one problem because they meet in the same few functions.

The clearest case is the filter check boxes. Both clicked handlers call Datnguonvattu only if the matching combo box has text, on the stated ground that an empty box changes nothing on screen. That is true when the box was empty all along, but not when the user applied a filter and then emptied the box. Suppose the warehouse filter is ticked with "Kho A" and the grid shows that warehouse. The user clears the text and unticks the filter. The handler sees an empty text and does nothing, so the grid still shows only "Kho A" while no filter is ticked.

The test in the handlers is also unnecessary as a saving, because Datnguonvattu already returns early when the new query equals m_nguon. I therefore connect both check boxes straight to Datnguonvattu. In the example, unticking now builds the query with theoKho false, which differs from the stored one, so all warehouses come back. A click that makes no difference gives the same query, is skipped, and keeps the current row as it does today.

Calling it on each click raises the question of a ticked filter with an empty box. Today Datnguonvattu copies the check state into theoKho and theoVattu whatever the text is, so a ticked, empty warehouse filter goes out as theoKho true with kho "". What the query builder makes of that would have to be checked, but it probably compares against an empty name and finds few rows or none. The old handlers avoided this on the click itself, yet a click on the other filter would still send it.

I settle this in Datnguonvattu and not in the handlers, since the function has other callers and the rule should hold for them too. A filter counts only when it is ticked and its box has text. Ticking an empty filter then gives theoKho false, the same query as before, and nothing moves. One consequence is that an empty entry chosen from the list of a ticked box now means no filter. Clearing the text by itself still applies nothing, which agrees with the rule that only a choice or a click applies a filter.

The second cause is how a failed read is remembered. Datnguonvattu stores the query in m_nguon before requery runs, and the early return compares only the query. If the database is locked at that moment, the user gets an error message and no rows. Choosing the same warehouse again produces an equal query, so the function returns without trying. The only ways out are to change to a different query or to use an action that clears m_nguon.

Clearing m_nguon after a failure would be the obvious remedy, but requery takes its SQL and values from that member, and VattuDaunamEdit probably calls requery directly after a change of a cell. With m_nguon emptied, such a call would run an empty statement. Leaving the query in place and adding m_rs.isOpen() to the condition for skipping avoids that. With an open recordset and an equal query the result is as before; with a failed recordset the same query runs again.

In requery I also change when the failure is told. At present the message comes right after m_rs is replaced and before setSource is called on the model. The model was given the address of m_rs, so while the message dialog is open the grid can repaint with row positions from the old result over a recordset that has no rows. Whether the base model tolerates that is something I would rather not depend on. Telling the user at the end, after the model has been given its source and the position is shown, removes the question. The text stays the same, and the message still appears while m_dangNap is true.

fillCombo has its own version of the failure. It clears the box first and runs the query afterwards, and it never asks whether the query succeeded. With a list of "Kho A" and "Kho B" and a query that fails, the box ends up with no entries, which looks as if there were no warehouses. I read the entries into a string list first and return if the query is not active, so the box keeps "Kho A" and "Kho B". I do not add a message here, because the rows usually come from the same database and their failure is already told.

That ordering matters more once the lists are reloaded after a recalculation. Tinhlaibangvattu rewrites the year's stock summary, and the filter lists outside the opening stock are read from that summary. The handler reloads only the rows, so an item that enters the summary through the recalculation cannot be chosen until the window is opened again. Calling Napdslocvattu there brings the boxes up to date. The typed or chosen texts survive, because fillCombo puts the kept text back, so the following Datnguonvattu applies the same filters.

The picker has the most consequential fault. chonDong fetches the full record by id, stores it in VTTSdachon and sets Ketqua1 to "tonghopvattuHH" without looking at the result. Take id 7: if the fetch fails, or the summary no longer holds that row, VTTSdachon has no rows and the pick is still reported as made. The voucher entry calls chonVattu and goes on when it returns true, so it would work from an empty record.

I hold the fetched record in a local recordset and test its count before touching the shared state. A failed query has no rows either, so one test covers both cases and isOpen only chooses the text. On refusal VTTSdachon and Ketqua1 keep their values and the dialog stays open. If the row is gone, I also call requery so that the grid stops offering it. Hienthongbao leaves its text in Noidungthongbao, which names the picker while it runs, so I set that slot back to kPick. With a record present the sequence ends as it does today.

Printing needs the same care. CmdinClick hands m_rs to chuanbiInVattu whether or not it is open, so after a failed read the report would run over no rows and could be taken for an empty stock. Calling Datnguonvattu when the recordset is not open now retries the read. If that fails too, the reason has already been told and the print stops. A query that succeeds with no rows is open, so printing it still works as before.

Tests should pin down the emptied box first: apply a filter, clear the text, untick, and expect the full row count. A ticked filter with an empty box should leave both the rows and the current row alone. For failures, a query that fails once and then succeeds should load on the second request with the same filters, and the combo entries should survive a failed list query. For the picker, deleting the summary row before the choice should leave Ketqua1 at its "nothing chosen" value. A recalculation that brings in a new item should make that item available in the item box.

@@ -125,17 +125,23 @@
 }
 
 // Reloads the list of a filter box from one column of a query, counted from 0, and keeps the text
-// the user had in it, even if that text is no longer in the list.
+// the user had in it, even if that text is no longer in the list. If the query fails, the box
+// keeps the list it has: an empty one would look as though there were nothing to choose.
 void fillCombo(QComboBox *box, const BoundQuery &q, int column)
 {
+    // The entries are read before the box is touched, so that a failure leaves it as it was.
+    QSqlQuery r = app().DulieuTCCD.query(q.sql, q.values);
+    if (!r.isActive())
+        return;
+    QStringList entries;
+    while (r.next())
+        entries.append(r.value(column).toString());
     const QString kept = box->currentText();
     // Signals stay off during the reload, so clearing and refilling the box is not taken for a
     // choice by the user.
     box->blockSignals(true);
     box->clear();
-    QSqlQuery r = app().DulieuTCCD.query(q.sql, q.values);
-    while (r.next())
-        box->addItem(r.value(column).toString());
+    box->addItems(entries);
     // Adding items to an empty box can select the first one, so the selection is dropped before
     // the kept text is put back.
     box->setCurrentIndex(-1);
@@ -289,16 +295,11 @@
         m_tinhlai->setEnabled(false);
         Chonluoivattu();
     });
-    // Ticking or unticking a filter whose box is empty changes nothing on screen, so no query is
-    // built for it.
-    connect(m_chkKho, &QCheckBox::clicked, this, [this] {
-        if (!m_cboKho->currentText().isEmpty())
-            Datnguonvattu();
-    });
-    connect(m_chkVattu, &QCheckBox::clicked, this, [this] {
-        if (!m_cboVattu->currentText().isEmpty())
-            Datnguonvattu();
-    });
+    // Each click asks for the rows, even with an empty box: the box may have been emptied after its
+    // filter was applied, and unticking must then bring the other rows back. A click that makes no
+    // difference gives the query already on screen, which Datnguonvattu skips.
+    for (QCheckBox *check : {m_chkKho, m_chkVattu})
+        connect(check, &QCheckBox::clicked, this, &FrmVattu::Datnguonvattu);
     // A choice from the list applies the filter; typing alone applies nothing.
     for (auto [box, check] : {std::pair{m_cboKho, m_chkKho}, std::pair{m_cboVattu, m_chkVattu}})
         onListChoice(box, this, [this, check = check](int) {
@@ -418,20 +419,24 @@
     Datnguonvattu();
 }
 
-// Turns the filter boxes into a query and loads it if it differs from the one on screen. The
-// leading :: in the call picks the free function of the same name; without it the name would
-// resolve to this member.
+// Turns the filter boxes into a query and loads it if it differs from the one on screen, or if the
+// last load failed. The leading :: in the call picks the free function of the same name; without
+// it the name would resolve to this member.
 void FrmVattu::Datnguonvattu()
 {
+    // A filter counts when it is ticked and its box has a text. A ticked filter with an empty box
+    // restricts nothing, whichever control asked for the rows.
     VattuFilter f;
-    f.theoKho = m_chkKho->isChecked();
     f.kho = m_cboKho->currentText();
-    f.theoVattu = m_chkVattu->isChecked();
+    f.theoKho = m_chkKho->isChecked() && !f.kho.isEmpty();
     f.vattu = m_cboVattu->currentText();
+    f.theoVattu = m_chkVattu->isChecked() && !f.vattu.isEmpty();
     const BoundQuery q = ::Datnguonvattu(view(), f);
     // An unchanged query is skipped, which also keeps the user's current row. Code that needs
-    // fresh data from the same query must clear m_nguon first.
-    if (q.sameAs(m_nguon) && !m_nguon.isEmpty())
+    // fresh data from the same query must clear m_nguon first. After a failed load m_nguon still
+    // holds the query, because requery runs it from there, but its rows are not on screen; so the
+    // same query is then tried again.
+    if (m_rs.isOpen() && q.sameAs(m_nguon) && !m_nguon.isEmpty())
         return;
     m_nguon = q;
     requery();
@@ -451,8 +456,6 @@
     // selected in the same column as before.
     const int column = g->currentIndex().isValid() ? g->currentIndex().column() : 0;
     m_rs = Recordset::fromQuery(app().DulieuTCCD, m_nguon.sql, m_nguon.values);
-    if (!m_rs.isOpen())
-        Hienthongbao(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + m_rs.lastError(), QStringLiteral("ok"));
     const QList<CotThamkhao> &cols = chitiet ? kChitiet : kTonghop;
     m_model->firstAmount = chitiet ? 9 : 5;
     m_model->setSource(&m_rs, cols);
@@ -486,6 +489,10 @@
         diDen(m_rs.noMatch() ? 0 : m_rs.bookmark(), column);
     }
     hienVitri();
+    // A failure is told last. The grid may repaint while the message is open, and by now the model
+    // has been reset and no longer stands for rows that m_rs has lost.
+    if (!m_rs.isOpen())
+        Hienthongbao(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + m_rs.lastError(), QStringLiteral("ok"));
 }
 
 // The numbers are positions in the query results, so they depend on the column order that
@@ -612,15 +619,32 @@
 
 // Completes a pick; outside the picker, or with no current row, it does nothing. The full record
 // is fetched again by id, because the grid's query need not hold all its fields, and the results
-// are stored before the dialog is closed.
+// are stored before the dialog is closed. Without a record there is no pick: the reason is told,
+// the result slots keep their values and the dialog stays open for another choice.
 void FrmVattu::chonDong()
 {
     const int row = dongHientai();
     if (m_chedo != kPick || row < 0)
         return;
     const qint64 id = idDong(row);
+    const Recordset chon = Recordset::fromQuery(app().DulieuTCCD,
+                                                QStringLiteral("select * from tonghopvattuHH where id = ?"), {id});
+    // A failed query has no rows either, so the count covers both cases.
+    if (chon.recordCount() == 0) {
+        if (chon.isOpen()) {
+            Hienthongbao(QStringLiteral("Vật tư, hàng hoá này không còn trong bảng tổng hợp tồn kho."),
+                         QStringLiteral("ok"));
+            // The grid still offers a row that is gone, so its rows are read again.
+            requery(id);
+        } else {
+            Hienthongbao(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + chon.lastError(), QStringLiteral("ok"));
+        }
+        // The message left its own text in this slot, which names the picker while it runs.
+        app().Noidungthongbao = kPick;
+        return;
+    }
     FormState &f = forms();
-    f.VTTSdachon = Recordset::fromQuery(app().DulieuTCCD, QStringLiteral("select * from tonghopvattuHH where id = ?"), {id});
+    f.VTTSdachon = chon;
     f.Ketqua1 = QStringLiteral("tonghopvattuHH");
     app().Noidungthongbao.clear();
     cmdcloseClick();
@@ -637,6 +661,9 @@
         return;
     }
     Hienthongbao(QStringLiteral("Đã tính lại xong số liệu xuất nhập vật tư, hàng hoá."), QStringLiteral("ok"));
+    // The recalculation also rewrites the stock summary, which the filter lists are read from. The
+    // texts in the boxes are kept, so the same filters apply to the new figures.
+    Napdslocvattu();
     // The query text is the same as before the recalculation, so it must be forgotten here or
     // Datnguonvattu would keep the old figures on screen.
     m_nguon = {};
@@ -645,6 +672,12 @@
 
 void FrmVattu::CmdinClick()
 {
+    // After a failed load the rows are asked for once more, since a report without them could be
+    // taken for an empty stock. If this fails too, requery has told the reason.
+    if (!m_rs.isOpen())
+        Datnguonvattu();
+    if (!m_rs.isOpen())
+        return;
     bool tach = false;
     // The question about printing each item separately is asked for the detail view alone, and an
     // answer other than "no" counts as yes.
